FPaths::FindCaseInsensitive gives up too early when the content folder holds several spellings of one folder name. It settles on a single spelling per component and, if a later component is missing from that folder, answers the request unchanged, even though another spelling holds the file. With "Maps/Town.umap" and "maps/Arena.umap" on disk, asking for "MAPS/arena.umap" finds nothing. A request below the content folder should resolve whenever some combination of existing spellings leads to it. Requests that resolve today must keep their answers, and unresolvable ones must still come back unchanged.

FindCaseInsensitive walks the part of the request below the content folder one component at a time, and it keeps exactly one path, Resolved, while doing so. For each component it takes the exact name if that exists, and otherwise the single entry that FindEntryNoCase answers. As soon as one component has no match, the function returns Path. The comment in the loop states the limitation openly: a chosen folder is not revisited if a later component is missing from it.

That is a real gap on a case-sensitive file system, where "Maps" and "maps" can sit next to each other. Content that comes from several sources can easily end up split across two such folders. The purpose of the loose match is to find a file whose case was written differently, and here the file exists and differs only in case, yet the walk has already committed itself to the wrong sibling.

Take a content folder with "Maps/Town.umap" and "maps/Arena.umap", and a request for "MAPS/arena.umap" below it. Under the present lines no exact "MAPS" exists, so FindEntryNoCase reads the content folder and keeps "Maps", because capitals sort first. "Maps/arena.umap" does not exist, and the only entry of "Maps" is "Town.umap", so Match is empty and the caller gets its own "MAPS/arena.umap" path back.

The exact-name shortcut has the same problem. If the request is "Maps/arena.umap", the folder "Maps" exists exactly, so the loop takes it without considering "maps" at all, and the search fails in the same place. Fixing only the case where the folder name was misspelled would therefore be half a solution. An exact folder must be the preferred choice, but it cannot be the final one.

What I want is a depth-first search over the spellings. ResolveNoCase takes a folder, the list of components and an index. It tries the exact name first and descends into it. If that leads nowhere, it tries the other spellings in sorted order, and it answers an empty path when none of them works. When the index reaches the end of the list, the folder it was given is the complete resolved path.

The order of the attempts is what keeps today's answers. At every level the first attempt is the same one the loop makes now: the exact name if it exists, else the smallest matching name. So if the present walk reaches the end, the search reaches the same end on its first try and stops there. For "MAPS/town.umap" in the folder above, both versions answer "Maps/Town.umap". Only requests that come back unchanged today can get a different answer.

For "MAPS/arena.umap" the new search gets the names "Maps" and "maps" from the content folder, in that order. The call for "Maps" finds no entry that matches "arena.umap" and answers an empty path. The loop then moves on to "maps", where reading the folder gives "Arena.umap", and that is the last component. The result is the absolute content folder followed by "maps/Arena.umap".

I considered a breadth-first walk instead, with a list of candidate folders replacing the single Resolved path. It would find the same files, but it would expand all spellings at each level even when the first one succeeds. It would also need care to keep the exact name ahead of the sorted ones through several levels. Recursion expresses the preference directly, and its depth is bounded by the number of components in the request, which is small for content paths.

FindEntryNoCase cannot serve this search as it stands, because it throws away every match except the smallest. I turn it into FindEntriesNoCase, which collects all the matching names and sorts them, since the order of a directory_iterator is unspecified. It answers plain names rather than joined paths, so that the caller can compare them with the requested component. A folder that cannot be opened still gives no matches, and a failed step still keeps whatever was found before it.

The exact name needs one precaution. When it exists and its branch has failed, it appears again in the list of matches, because a name also equals itself ignoring case. Searching it a second time would be wasted work, and the waste would double at every level. ResolveNoCase therefore skips it, but only when the exact attempt was really made. A dangling link is reported as missing by fs::exists although the folder lists it, and the present code can answer such an entry as the last component, so I leave that possible.

The other edge cases come out well. If a regular file called "Maps" stands beside a folder called "maps", the walk into the file finds nothing below it, and the search moves on to the folder. A folder request with a trailing separator ends in an empty component, which the loop skips today. ComponentsOf drops it before the search starts, so the resolved path still has no trailing separator. Using an empty path as the failure value is safe, because every resolved path starts from the non-empty Root.

There is a cost, and it falls on requests that fail. Today a missing file under an exactly spelled folder costs one folder read, of the folder where the walk stops. The new search also reads the parent folders on the way back, to look for other spellings. With one spelling per name that is one read per component, which I accept for a lookup that has already missed. A request that resolves on the first attempt reads no more folders than it does now.

Engine/Core/FileHelper.cpp passes its path through FindCaseInsensitive, and the material code uses the result to derive a base name, so both benefit without changes of their own. The signature stays the same, and the header already promises the resolved path when every component is found, with several matches taken in sorted order. The summary at the top of the source describes the walk, though, so it should mention that the search can go back to another spelling.

A test should build the two sibling folders and pin the resolved path for "MAPS/arena.umap" and for "Maps/arena.umap", the second because the exact folder is tried first there. It should check that a file present under both spellings comes from the exact folder, or from "Maps" when neither spelling is exact. A split two levels deep would show that the search goes back more than one step. Finally, a name missing from both folders should return the request unchanged.

@@ -4,7 +4,8 @@
  * the executable's folder, while the executable's folder is found once and kept. The text helpers
  * never touch the disk; the queries use the error-code forms of the file-system calls.
  * FindCaseInsensitive ties these together: it makes both the content folder and the request
- * absolute, takes the part below the folder, then walks it one component at a time.
+ * absolute, takes the part below the folder, then walks it one component at a time, going back to
+ * another spelling of a folder when the one tried first does not hold the rest.
  */
 #include "Core/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,28 +40,40 @@
     return FString(std::move(Text));
 }
 
+// The components of Path in order, without the empty one that a trailing '/' leaves at the end:
+// "Maps/Old/" gives "Maps" and "Old".
+std::vector<std::string> ComponentsOf(const fs::path& Path)
+{
+    std::vector<std::string> Parts;
+    for (const fs::path& Part : Path)
+        if (!Part.empty())
+            Parts.push_back(Part.string());
+    return Parts;
+}
+
 bool EqualsNoCase(const std::string& A, const std::string& B)
 {
     return FString(A).Equals(FString(B), ESearchCase::IgnoreCase);
 }
 
-// The sorted-first entry of Folder whose name equals Name ignoring ASCII case,
-// or an empty path.
-fs::path FindEntryNoCase(const fs::path& Folder, const std::string& Name)
+// The names of all entries of Folder that equal Name ignoring ASCII case, in
+// sorted order.
+std::vector<std::string> FindEntriesNoCase(const fs::path& Folder, const std::string& Name)
 {
     std::error_code Ec;
     fs::directory_iterator It(Folder, Ec);
-    std::string Best;
-    // Folder order is unspecified, so the whole folder is read and the smallest name kept: of
-    // "Map.txt" and "map.txt", "Map.txt" wins because capitals sort first. A failed open or step
-    // ends the loop with whatever was found so far.
+    std::vector<std::string> Names;
+    // A failed open or step ends the loop with whatever was found so far.
     for (; !Ec && It != fs::directory_iterator(); It.increment(Ec))
     {
-        const std::string Each = It->path().filename().string();
-        if (EqualsNoCase(Each, Name) && (Best.empty() || Each < Best))
-            Best = Each;
-    }
-    return Best.empty() ? fs::path() : Folder / Best;
+        std::string Each = It->path().filename().string();
+        if (EqualsNoCase(Each, Name))
+            Names.push_back(std::move(Each));
+    }
+    // Folder order is unspecified, so the names are sorted: "Map.txt" comes before "map.txt"
+    // because capitals sort first.
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 
 // The part of a full, normalised Path below Root, or empty when Path is not
@@ -74,6 +88,39 @@
     if (Rel.empty() || Rel == "." || *Rel.begin() == "..")
         return fs::path();
     return Rel;
+}
+
+// The path below Folder that matches Parts from Index on ignoring ASCII case,
+// or empty when no choice of spellings leads to the last part.
+fs::path ResolveNoCase(const fs::path& Folder, const std::vector<std::string>& Parts, size_t Index)
+{
+    if (Index == Parts.size())
+        return Folder;
+
+    // An exact name wins over other spellings, and when it leads to the end the folder need not be
+    // read at all.
+    const std::string& Name = Parts[Index];
+    const fs::path Exact = Folder / Name;
+    std::error_code Ec;
+    const bool bExactExists = fs::exists(Exact, Ec);
+    if (bExactExists)
+    {
+        const fs::path Found = ResolveNoCase(Exact, Parts, Index + 1);
+        if (!Found.empty())
+            return Found;
+    }
+
+    // With "Maps/Town.umap" and "maps/Arena.umap" on disk, "MAPS/arena.umap" fails in "Maps" and is
+    // then found in "maps". A regular file in the place of a folder fails in the same way.
+    for (const std::string& Each : FindEntriesNoCase(Folder, Name))
+    {
+        if (bExactExists && Each == Name)
+            continue; // already tried above
+        const fs::path Found = ResolveNoCase(Folder / Each, Parts, Index + 1);
+        if (!Found.empty())
+            return Found;
+    }
+    return fs::path();
 }
 } // namespace
 
@@ -224,26 +271,8 @@
     if (Below.empty())
         return Path;
 
-    fs::path Resolved = Root;
-    for (const fs::path& Part : Below)
-    {
-        if (Part.empty())
-            continue; // the trailing separator of a folder path
-        const fs::path Exact = Resolved / Part;
-        // An exact name wins over other spellings and saves reading the folder. With
-        // "Maps/Arena.umap" on disk, "maps/ARENA.umap" resolves to "Maps" and then "Arena.umap". A
-        // chosen folder is not revisited if a later component is missing from it.
-        if (fs::exists(Exact, Ec))
-        {
-            Resolved = Exact;
-            continue;
-        }
-        const fs::path Match = FindEntryNoCase(Resolved, Part.string());
-        if (Match.empty())
-            return Path;
-        Resolved = Match;
-    }
+    const fs::path Resolved = ResolveNoCase(Root, ComponentsOf(Below), 0);
     // A resolved path is built from the absolute root, so a relative request comes back absolute
     // when its case had to be corrected.
-    return FString(Resolved.string());
-}
+    return Resolved.empty() ? Path : FString(Resolved.string());
+}
